When a tool under test ends early, WaitForStdout and WaitForStderr still sit out the whole time-out, although no more output can be expected. If the program cannot be executed at all, the test gets exit code 127 and an empty standard error, with no hint of the cause. Both calls should give their answer soon after the child has ended, judged on everything it printed, and Wait must still report the exit code afterwards. For a program that cannot be executed, ReadStderr should name the program and the reason, while the exit code stays 127.

The two output waits share one shape. Each takes a deadline, reads the file, tests the condition, and sleeps for POLL_STEP unless the condition holds or the deadline has passed. Neither of them looks at the child. The comment in WaitForStderr says so openly: a child that exits without printing the text is still waited for in full. That is the first half of the problem, because a dead child prints nothing more and the rest of the wait cannot change the answer.

The second half is in the constructor. When execv fails, the child goes straight to _exit(127) and errno is lost with it. Nothing has been written to the .err file at that point, so a test that prints ReadStderr on failure prints an empty string. The two halves meet in practice: a wrong program path makes a wait for a start-up message run to its time-out, and the message that follows says nothing.

A concrete case is a test that waits up to 30 seconds for "listening on port " plus a number, as the flood test for aclhost does. Suppose the child rejects its settings and exits after a tenth of a second. Under the present loop the call keeps rereading an unchanged file and returns false after 30 seconds. With the child's state in the loop, it returns false within about one POLL_STEP of the exit, and the test can print the child's own complaint at once.

The obvious way to ask for the state is waitpid with WNOHANG, but that reaps the child. Both waits are const, so they cannot store an exit code in m_iExit, and a reaped status that is not stored is gone for Wait. Making the member mutable would need the header, and it would let a reading call change what the object owns. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports that the child has ended and leaves it unreaped, so Wait still collects the code.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says too little. In that case si_pid is zero. I therefore start from a zeroed siginfo_t and treat the child as ended only when si_pid equals its process id.

A test may also call an output wait after Wait has already reaped the child. The process id then no longer belongs to this object and might even have passed to a newer child. The new HasEnded therefore looks at the stored exit code first and answers true without a system call when the code is not negative. This follows the rule that the exit code is stored once the child is reaped.

The order inside the loop matters. If I read the file first and asked for the state second, the child could print its last line and exit between the two steps, and the call would return false for text that is in the file. So the state is taken before the read. When it says the child has ended, the read that follows sees everything the child wrote, and that answer is final. While the child is running, the loop behaves as it does now, including one test of the condition with a time-out of 0.

Since both loops need the same new step in the same order, I move them into one function, PollOutput, which takes the file path, the process id, the stored exit code, the condition and the time-out. WaitForStdout passes its condition through, and WaitForStderr passes a search for its text. Keeping two copies would invite somebody to repair the order in one and forget the other.

One assumption comes with this: the condition depends only on the output it is given, and the output comes only from the child itself. A process started by the child could go on writing to the inherited descriptor after the child ends. The tools under test are probably single processes, so I accept that, but it is worth checking if a tool ever starts helpers. The conditions I know of in the aclhost run tests look only at the string they receive.

For the exec failure I want the errno text in the .err file. The child should not build it, because the constructor prepares the argument array before the fork precisely so that the child makes only system calls, and strerror is not safe there. Having the child write a bare number would respect that rule but read poorly. So the child sends errno through a small pipe, and the parent, which is free to use the library, writes the sentence.

Both ends of that pipe are marked close-on-exec. A successful execv closes the child's write end, and the parent's read ends with no bytes, which means no error. A failed execv sends one int, and then the child leaves through _exit(127) as before. The parent has to close its own write end before reading, or the read would not end after a successful start. The read is repeated after EINTR, so a signal to the test program is not mistaken for a good start.

I considered posix_spawn, which can hand back the error directly. On failure, however, there would be no child and no process id, and a later Signal would have nothing valid to aim at. Keeping the fork keeps a real child that ends with 127. The price of the pipe is that the constructor now returns only after execv has succeeded or failed, which is a short delay. If the pipe cannot be made, the constructor throws a runtime_error, as it does when fork fails, and I make the pipe before the output files are opened so that this throw leaves no files behind.

Take the program path "/no/such/aclhost". At present Wait reports 127 and ReadStderr gives an empty string. Afterwards Wait still reports 127, and ReadStderr gives "cannot run /no/such/aclhost: No such file or directory" with a line end, using the usual text for ENOENT. The sentence is in the file before the constructor returns, so a test can read it immediately. A WaitForStderr for other text returns false as soon as that child has ended.

Tests should pin down four things: a child that prints its text and exits at once gives true; one that exits without the text gives false well before a long time-out; Wait after either still returns the real exit code; and a missing program gives 127 together with the reason. The header's remark on WaitForStdout mentions only the condition and the time-out as ends of the polling, so it deserves a word about the child's end when that header is next touched. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child whose output goes to files in the temporary directory, so a test can
  * read it at any time and no pipe can fill up and block the child. The waiting calls poll those
- * files or the child's state until a deadline. The exit code is stored once the child is reaped,
+ * files or the child's state until a deadline, and a wait for output also stops when the child has
+ * ended. A program that cannot be executed leaves the reason in the file for standard error and
+ * the exit code 127. The exit code is stored once the child is reaped,
  * and the destructor kills a child not yet reaped before removing the files. Scratch directories
  * and small text helpers for the tests complete the support.
  */
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,63 @@
 int OpenForChild(const std::string& strPath)
 {
     return open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The pipe on which a child reports a failed execv. Both ends close on a successful execv, so the
+// program under test does not inherit them.
+void OpenStartPipe(int (&aFd)[2])
+{
+    if (pipe(aFd) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    for (int fd : aFd) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Returns the errno of a failed execv, or 0 when the pipe closed without a report because the
+// program has started. Closes the descriptor.
+int ReadStartError(int fdRead)
+{
+    int iError = 0;
+    ssize_t iRead = 0;
+    do {
+        iRead = read(fdRead, &iError, sizeof(iError));
+    } while (iRead < 0 && errno == EINTR);
+    close(fdRead);
+    return iRead == static_cast<ssize_t>(sizeof(iError)) ? iError : 0;
+}
+
+// Tells whether the child has ended without reaping it, so Wait can still collect the exit code.
+bool HasEnded(int iPid, int iExit)
+{
+    // The process id of a reaped child may already belong to another process.
+    if (iExit >= 0) {
+        return true;
+    }
+    // While the child runs, waitid succeeds as well but leaves si_pid at 0.
+    siginfo_t info = {};
+    int iResult = waitid(P_PID, static_cast<id_t>(iPid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return iResult == 0 && info.si_pid == iPid;
+}
+
+// Polls an output file until the condition holds, the child has ended or the time-out passes.
+bool PollOutput(const std::string& strPath, int iPid, int iExit,
+                const std::function<bool(const std::string&)>& fnDone, std::chrono::milliseconds timeout)
+{
+    auto tEnd = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The state is taken before the file is read: once the child has ended, the read sees all
+        // that it wrote, and the answer is final.
+        bool bEnded = HasEnded(iPid, iExit);
+        // The condition gets the whole output each time and is tested before the deadline, so even
+        // a time-out of 0 tests it once.
+        bool bDone = fnDone(ReadFile(strPath));
+        if (bDone || bEnded || std::chrono::steady_clock::now() >= tEnd) {
+            return bDone;
+        }
+        std::this_thread::sleep_for(POLL_STEP);
+    }
 }
 
 }  // namespace
@@ -47,6 +108,9 @@
         vArgv.push_back(const_cast<char*>(strArg.c_str()));
     }
     vArgv.push_back(nullptr);
+    // Made before the output files, so that a failure here leaves none of them behind.
+    int aStart[2];
+    OpenStartPipe(aStart);
     // A caller's descriptor is duplicated, so the close below leaves the caller's own open. In
     // that case nothing is written to the .out file.
     int fdOut = fdStdout >= 0 ? dup(fdStdout) : OpenForChild(m_strStdout);
@@ -56,14 +120,25 @@
         dup2(fdOut, STDOUT_FILENO);
         dup2(fdErr, STDERR_FILENO);
         execv(strProgram.c_str(), vArgv.data());
-        // Reached only when execv fails; Wait then reports 127. _exit keeps the child from running
-        // the test program's exit handlers or flushing its copied buffers.
+        // Reached only when execv fails. The parent turns the error number into text, since the
+        // child is to make system calls only.
+        int iError = errno;
+        [[maybe_unused]] ssize_t iWritten = write(aStart[1], &iError, sizeof(iError));
+        // Wait then reports 127. _exit keeps the child from running the test program's exit
+        // handlers or flushing its copied buffers.
         _exit(127);
     }
     close(fdOut);
     close(fdErr);
+    // With the parent's write end still open, the read would not end after a successful execv.
+    close(aStart[1]);
+    int iStartError = ReadStartError(aStart[0]);
     if (m_iPid < 0) {
         throw std::runtime_error("fork failed");
+    }
+    if (iStartError != 0) {
+        std::ofstream(m_strStderr, std::ios::binary | std::ios::app)
+            << "cannot run " << strProgram << ": " << std::strerror(iStartError) << "\n";
     }
 }
 
@@ -130,30 +205,13 @@
 bool CToolProcess::WaitForStdout(const std::function<bool(const std::string&)>& fnDone,
                                  std::chrono::milliseconds timeout) const
 {
-    auto tEnd = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The condition gets the whole output each time and is tested before the deadline, so even
-        // a time-out of 0 tests it once.
-        bool bDone = fnDone(ReadStdout());
-        if (bDone || std::chrono::steady_clock::now() >= tEnd) {
-            return bDone;
-        }
-        std::this_thread::sleep_for(POLL_STEP);
-    }
+    return PollOutput(m_strStdout, m_iPid, m_iExit, fnDone, timeout);
 }
 
 bool CToolProcess::WaitForStderr(const std::string& strText, std::chrono::milliseconds timeout) const
 {
-    auto tEnd = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Only the text and the deadline end the loop: a child that exits without printing the
-        // text is still waited for in full.
-        bool bDone = ReadStderr().find(strText) != std::string::npos;
-        if (bDone || std::chrono::steady_clock::now() >= tEnd) {
-            return bDone;
-        }
-        std::this_thread::sleep_for(POLL_STEP);
-    }
+    auto fnDone = [&strText](const std::string& strOutput) { return strOutput.find(strText) != std::string::npos; };
+    return PollOutput(m_strStderr, m_iPid, m_iExit, fnDone, timeout);
 }
 
 CScratchDir::CScratchDir()
